While a popup menu is open, each owner-draw question about an item is answered by matching its item pointer against the shown menu's recorded commands. That list keeps growing, because sub-menus are recorded afresh when they open. Opening a sub-menu also walks the whole list once for that menu and once more for each sub-menu nested below it. Make drawing and measuring an item, and reopening a sub-menu with nested ones, cheaper in long or much-browsed menus. Which item answers a question, which commands are forgotten and the command IDs must stay as they are.

The system sends WM_MEASUREITEM and WM_DRAWITEM for single items, so `ShownItem` runs for each item measured and again whenever an item is repainted, for instance as the highlight moves. Today it passes only `Data`, the item pointer, to `FindItemData`. The command records are ordered by command ID and not by pointer, so that function probably has to search `FCommands` from one end. Painting a whole menu of n items then costs on the order of n squared comparisons.

The list also gets longer during one showing. `Forget` sets `Item` to null and keeps the record, so that every other command keeps its position and ID, and the refilled items are recorded after the old ones. Take a root menu with three items, the second of which has a sub-menu of two. The root items get IDs 1, 2 and 5, and the sub-items get 3 and 4. Opening the sub-menu nulls records 3 and 4, and the new sub-items get 6 and 7. A search from the front for the last sub-item passes seven records, two of them dead, and each further opening adds two more.

The structures behind both messages already carry what is needed to avoid the search. `Fill` sets `info.wID` to `FCommands.size()` right after recording the item, and both MEASUREITEMSTRUCT and DRAWITEMSTRUCT have an `itemID` field that names the menu item. `FindCommand` turns such an ID into an item, and since a command is its record's position plus 1, it can read that record directly. In the example, a question with ID 7 needs one record instead of seven.

I do not want to trust the ID alone, because the present contract is that `Data` decides. So `ShownItem` accepts the item from `FindCommand` only when its address equals `Data`, and otherwise falls back to `FindItemData(Data)`. If a question arrives with ID 0 or with another item's ID but a valid pointer, it still gets the pointer's item, as now. Unknown data still gives null. The fallback also covers any system that reports something other than `wID` for an item with a sub-menu, where I expect the ID but would not rely on it. A forgotten record gives a null item, which the check rejects before comparing.

A map from pointer to item beside `FCommands` would also remove the search, but it would be a second structure that `Fill` and `Forget` must keep in step. Dropping the dead records would shorten the list, but it would shift positions and so change the IDs of items on screen. Using the ID needs neither.

`Forget` has its own repetition. It walks all of `FCommands` for the given menu, collects the sub-menus directly below it, and calls itself for each of them, so every nested menu costs another full walk. With 40 records and a sub-menu that holds two nested ones, that is three walks and 120 comparisons of `Menu`. I collect the handles of the whole subtree first, sort them, and then go through `FCommands` once, which visits 40 records. Records that are already null are skipped before the binary search.

The collecting loop indexes into `gone` because `gone` grows while the loop runs, so an iterator could become invalid. `FSubMenus` must stay intact until the subtree is complete, since its `Parent` fields are how deeper levels are found, so the erasure comes afterwards in one call. A sub-menu with nothing nested below it still takes one walk over `FCommands`, so the gain here is for nested menus.

Tests should send owner-draw questions with a matching ID, with ID 0 and with another item's ID, and expect the item named by `itemData` each time. They should also refill a sub-menu that has two levels below it, and check that the old commands at every level find nothing while commands outside that subtree still find their items.

@@ -55,15 +55,22 @@
   }
 
  private:
-  // The item of the shown menu that an owner-draw question is about.
-  TMenuItem* ShownItem(UINT Type, ULONG_PTR Data) const {
-    // Only ODT_MENU questions are answered. Data is the item pointer that Fill stored; it is
-    // matched against the shown menu's commands, so a value it did not record gives null.
-    return Type == ODT_MENU && Shown ? Shown->FindItemData(Data) : nullptr;
+  // The item of the shown menu that an owner-draw question is about. It is asked for every item
+  // measured or painted, so the command ID is tried before the list is searched.
+  TMenuItem* ShownItem(UINT Type, UINT ID, ULONG_PTR Data) const {
+    // Only ODT_MENU questions are answered.
+    if (Type != ODT_MENU || !Shown) return nullptr;
+    // Data is the item pointer that Fill stored, and it decides: the command's item is taken only
+    // when it is that same item.
+    TMenuItem* const item = Shown->FindCommand(ID);
+    if (item && reinterpret_cast<ULONG_PTR>(item) == Data) return item;
+    // Otherwise Data is matched against all of the shown menu's commands, so a value it did not
+    // record gives null.
+    return Shown->FindItemData(Data);
   }
 
   bool MeasureItem(MEASUREITEMSTRUCT* Measure) {
-    TMenuItem* item = Measure ? ShownItem(Measure->CtlType, Measure->itemData) : nullptr;
+    TMenuItem* item = Measure ? ShownItem(Measure->CtlType, Measure->itemID, Measure->itemData) : nullptr;
     if (!item) return false;
     // There is no item DC at WM_MEASUREITEM, so text is measured on a screen DC that the canvas
     // only borrows.
@@ -80,7 +87,7 @@
   }
 
   bool DrawItem(const DRAWITEMSTRUCT* Draw) {
-    TMenuItem* item = Draw ? ShownItem(Draw->CtlType, Draw->itemData) : nullptr;
+    TMenuItem* item = Draw ? ShownItem(Draw->CtlType, Draw->itemID, Draw->itemData) : nullptr;
     if (!item) return false;
     TCanvas canvas;
     canvas.SetHandle(Draw->hDC);
@@ -313,8 +320,8 @@
     info.cbSize = sizeof info;
     info.fMask = MIIM_ID | MIIM_FTYPE | MIIM_STATE | MIIM_DATA;
     info.wID = static_cast<UINT>(FCommands.size());
-    // The item pointer travels as itemData so that owner-draw messages can be mapped back through
-    // FindItemData.
+    // The item pointer travels as itemData beside the ID: owner-draw messages are mapped back
+    // through FindCommand when both name the same item, else through FindItemData.
     info.dwItemData = reinterpret_cast<ULONG_PTR>(&item);
     // An OnDrawItem handler alone makes an item owner-drawn, even when the menu is not.
     const bool ownerDraw = FOwnerDraw || item.OnDrawItem;
@@ -344,17 +351,19 @@
 // The items of a menu about to be filled again, and of its sub-menus, which
 // go with it, answer no command any more.
 void TPopupMenu::Forget(HMENU Menu) {
+  // The menu and the sub-menus at every level below it are collected first, so that FCommands,
+  // which grows with each refill, is walked only once. The list grows while the loop runs.
+  std::vector<HMENU> gone{Menu};
+  for (size_t i = 0; i < gone.size(); ++i)
+    for (const TacShownSubMenu& sub : FSubMenus)
+      if (sub.Parent == gone[i]) gone.push_back(sub.Menu);
+  std::sort(gone.begin(), gone.end());
+  const auto isGone = [&gone](HMENU menu) { return std::binary_search(gone.begin(), gone.end(), menu); };
+  std::erase_if(FSubMenus, [&isGone](const TacShownSubMenu& sub) { return isGone(sub.Parent); });
   // Entries are nulled, not erased, so every other command keeps its position and therefore its
   // ID.
   for (TacShownCommand& command : FCommands)
-    if (command.Menu == Menu) command.Item = nullptr;
-  // Nested handles are collected before erase_if removes their records, and are then forgotten
-  // recursively.
-  std::vector<HMENU> nested;
-  for (const TacShownSubMenu& sub : FSubMenus)
-    if (sub.Parent == Menu) nested.push_back(sub.Menu);
-  std::erase_if(FSubMenus, [Menu](const TacShownSubMenu& sub) { return sub.Parent == Menu; });
-  for (const HMENU sub : nested) Forget(sub);
+    if (command.Item && isGone(command.Menu)) command.Item = nullptr;
 }
 
 bool TPopupMenu::InitSubMenu(HMENU SubMenu) {
